The tests of the asset reports' headings and totals share a single case with the system log check, and they pin very little. Only one total format is tried. Nothing checks that a heading prints again after a silent level, that a flagged total stays blank, or that the analysis key is missing because of the grand total's level. Please give headings and totals cases of their own that cover these points, and keep every present check. A report that ignores its format or its flag should then fail a test that names the fault.

The case `LogLeavesUnusedOptionsOutAndTotalsByLevel` does two jobs. It first writes a log entry and checks which options appear in it. It then opens `report.txt`, selects the form `asset_report` on it, prints two sort headings and one grand total, and searches the resulting text. A failure in any part is reported under one long name. A failing `ASSERT_EQ` on `useprint` also returns before any heading or total has been tried.

The checks on the printed half are thin. For totals there is one line, started with `"%14.2f"` and set at level 11, and the test looks for `100.00` and for the absence of `KEY1`. For headings there is `Category C1`, printed with code `"2"`, and the absence of `C2`, which is set with code `"1"`. Each check is right, but several wrong implementations would satisfy all of them.

The format is the clearest example. The amount 100 through `"%14.2f"` gives `100.00`. A total routine that ignored its format and always printed two decimals would give the same text, so the present test cannot tell the two apart. If the line is started with `"%14.0f"` instead, the right text is `100` with no decimals, while the careless routine still prints `100.00`. With `"%14.3f"` the right text is `100.000`. Trying both formats pins that the caller's format decides the result.

The analysis key has a similar weakness. The test passes `KEY1` at level 11 and expects it to be missing, with the remark that a grand total has no analysis key. If `fa_total_line_set` lost the key at every level, that check would still pass. The record's declaration says the key is not set at level 11, which implies that it is set below that level. So I want the same call at level 1, followed by a look at `analysis_key` in the record.

I check the record there and not the printed text. Whether a given layout prints the key on an ordinary total line is a matter for the form, and I would only be guessing at it. That the setter keeps the key follows from the declaration. I read the field with its full size, so the check does not depend on where the text ends inside the array.

The flag of a total line is not exercised at all, because the present test passes an empty one. The declaration says that `"1"` means a blank line only. A flagged line with the label `Plant` and the amount 777 should therefore leave neither `Plant` nor `777.00` in the report. Checking absence alone would also pass on an empty file, so an ordinary grand total of 100 follows in the same report and must appear as `100.00`. I use different amounts so that one line cannot be mistaken for the other.

I use a fresh `fa_total_line` for that grand total and do not set the flagged one again. Whether a setter fully overwrites a previous state is a separate question, and mixing it in would make a failure harder to read. For the same reason the flagged line is set at level 1, away from the special treatment of level 11.

For headings, the missing case is what happens after a silent level. Today the last heading the test prints is the one with code `"1"`, so a routine that stopped printing for good from that point would go unnoticed. A third heading, again with code `"2"`, labelled `Location` with the value `C3`, closes that gap. I also compare positions, so that `Category C1` has to come before `Location C3`. The order within a single file is fixed by the order of the calls, so this comparison is safe.

More cases mean more reports, and each one needs the same steps: open a file, select the form, print, end the form, close the file and read the text back. Repeating them would invite a case that reads the file before closing it, when buffered output may not have reached the disk yet. I therefore put the steps into a small class in the anonymous namespace. The constructor opens the file and selects the form, and `text()` ends the print, closes the file and returns what was printed. The destructor finishes a report that was never read, which covers an early return from an assertion.

I considered a helper that takes the printing as a callable and returns the text. It would work, but it pushes all of the printing into lambdas, and gtest's fatal assertions cannot be used in a function that returns a string. With an object the test body stays flat, and `ASSERT_TRUE(report.ready())` still stops the case when the form or the file is missing. `useprint` answers -1 for a null stream as well as for an unknown form, so that one check covers both faults.

The class opens with `topen` and closes with `tclose` in place of the plain C calls. One of the new cases produces two reports in a row, and the C library may well hand out the same `FILE*` again. The print layer keeps page state per stream and has a hook for a stream being closed. `tclose` probably calls that hook, whereas `std::fclose` certainly does not. Both functions come from `platform/core/run/files.h`, which the test already needs for the spool directory.

Since `endprint` takes only the form's name, two reports must not be open at once: selecting the form again moves it to the other stream. The format case therefore reads the first report completely before it starts the second. `finish()` does nothing once the stream has been given up, so the first object's destructor cannot end a later print. I note the rule in the comment on the class, because a future case could easily break it.

The log checks stay where they are, under a name that now describes only them: `LogLeavesUnusedOptionsOut`. The checks on `Category C1` and `C2` move into the heading case, and the checks on `100.00` and `KEY1` stay with the grand total. Nothing is dropped or weakened. The one visible effect outside the test bodies is the test names, so a run filtered by the old full name would need the new one.

Every new case creates its own company with its own tag and makes `asset_report` of module `ca` current, as the present case does, because the form is looked up among the current program's files. The expectations rest on the declared meaning of the record fields and on ordinary `printf` formatting. I deliberately leave exact columns and spacing of the totals unpinned, since those belong to the form and may change without any fault in the code under test.

@@ -34,6 +34,40 @@
     if (entry.is_regular_file()) text += fa_prints_file(entry.path().string());
   return text;
 }
+
+// One report printed on a file of its own: the form "asset_report" is selected on the file from the
+// start until the text is read. The form prints on one stream at a time, so a test reads one report
+// before it begins the next.
+class FaPrintsReport {
+ public:
+  explicit FaPrintsReport(const std::string& path)
+      : path_(path), stream_(topen(path.c_str(), "w", 0)), selected_(useprint("asset_report", stream_)) {}
+  ~FaPrintsReport() { finish(); }
+  FaPrintsReport(const FaPrintsReport&) = delete;
+  FaPrintsReport& operator=(const FaPrintsReport&) = delete;
+
+  // False when the file could not be opened or the form was not found.
+  bool ready() const { return selected_ == 0; }
+  FILE* stream() const { return stream_; }
+  // Read after the close, when buffered output has reached the disk.
+  std::string text() {
+    finish();
+    return fa_prints_file(path_);
+  }
+
+ private:
+  // The print is ended under its name before the file is closed; a second call does nothing.
+  void finish() {
+    if (!stream_) return;
+    endprint("asset_report");
+    tclose(stream_);
+    stream_ = nullptr;
+  }
+
+  std::string path_;
+  FILE* stream_;
+  int selected_;
+};
 
 }  // namespace
 
@@ -80,7 +114,7 @@
   EXPECT_NE(printed.find("500.00"), std::string::npos);
 }
 
-TEST(FaReportPrint, LogLeavesUnusedOptionsOutAndTotalsByLevel) {
+TEST(FaReportPrint, LogLeavesUnusedOptionsOut) {
   fixture::RunCompany company("", "fa_report_print");
   setapp("ca", "asset_report", 10);
   // Options given as "U" count as unused and get no line in the log, which is why "Summary:" and
@@ -92,32 +126,90 @@
   EXPECT_NE(log.find("Background:"), std::string::npos);
   EXPECT_EQ(log.find("Summary:"), std::string::npos);
   EXPECT_EQ(log.find("Selection:"), std::string::npos);
-
-  FILE* report = std::fopen("report.txt", "w");
-  // Sends the named print to a file the test opened itself. The print is ended under the same name
-  // before the file is closed, and the text is read after the close, when buffered output has
-  // reached the disk.
-  ASSERT_EQ(useprint("asset_report", report), 0);
+}
+
+TEST(FaReportPrint, HeadingsPrintExceptForASilentLevel) {
+  fixture::RunCompany company("", "fa_report_headings");
+  setapp("ca", "asset_report", 10);
+  FaPrintsReport report("report.txt");
+  ASSERT_TRUE(report.ready());
   fa_sort_level level{};
   fa_sort_level_set(&level, "2", "Category", "C1", 0, 1);
-  fa_report_sort_header(level, report);
+  fa_report_sort_header(level, report.stream());
   // The same level is set again, now with "1" in place of "2": its header must print nothing, so
   // C2 stays out of the report while C1 is in it.
   fa_sort_level_set(&level, "1", "Category", "C2", 0, 1);
-  fa_report_sort_header(level, report);
+  fa_report_sort_header(level, report.stream());
+  // Back to "2": the silent level must not have stopped the headings after it.
+  fa_sort_level_set(&level, "2", "Location", "C3", 0, 1);
+  fa_report_sort_header(level, report.stream());
+  const std::string printed = report.text();
+  EXPECT_NE(printed.find("Category C1"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("C2"), std::string::npos);
+  EXPECT_NE(printed.find("Location C3"), std::string::npos) << printed;
+  EXPECT_LT(printed.find("Category C1"), printed.find("Location C3"));
+}
+
+TEST(FaReportPrint, GrandTotalHasNoAnalysisKey) {
+  fixture::RunCompany company("", "fa_report_grand_total");
+  setapp("ca", "asset_report", 10);
+  FaPrintsReport report("report.txt");
+  ASSERT_TRUE(report.ready());
   fa_total_line line{};
   fa_total_line_start(&line, "T", "%14.2f", 0, 1);
   // The second value, 100, comes out as "100.00" through the "%14.2f" given at the start. KEY1 is
   // passed in to show that a grand total drops it.
   fa_total_line_set(&line, "", "Plant", "KEY1", {0, 100, 200, 0, 0, 0, 0, 0}, 11);
   fa_report_totals(line);
-  endprint("asset_report");
-  std::fclose(report);
-  const std::string printed = fa_prints_file("report.txt");
-  EXPECT_NE(printed.find("Category C1"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("C2"), std::string::npos);
-  EXPECT_NE(printed.find("100.00"), std::string::npos);
+  const std::string printed = report.text();
+  EXPECT_NE(printed.find("100.00"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("KEY1"), std::string::npos);  // the grand total has no analysis key
+  // Below the grand total the line keeps the same key, so it is the level that drops it.
+  fa_total_line_set(&line, "", "Plant", "KEY1", {0, 100, 200, 0, 0, 0, 0, 0}, 1);
+  EXPECT_NE(std::string(line.analysis_key, sizeof line.analysis_key).find("KEY1"), std::string::npos);
+}
+
+// The same amount under two formats: the decimals are those of the line, not a fixed two.
+TEST(FaReportPrint, TotalAmountsTakeTheFormatOfTheirLine) {
+  fixture::RunCompany company("", "fa_report_total_format");
+  setapp("ca", "asset_report", 10);
+  fa_total_line line{};
+  FaPrintsReport whole("whole.txt");
+  ASSERT_TRUE(whole.ready());
+  fa_total_line_start(&line, "T", "%14.0f", 0, 1);
+  fa_total_line_set(&line, "", "Plant", "", {0, 100, 200, 0, 0, 0, 0, 0}, 11);
+  fa_report_totals(line);
+  const std::string whole_text = whole.text();
+  EXPECT_NE(whole_text.find("100"), std::string::npos) << whole_text;
+  EXPECT_EQ(whole_text.find("100.00"), std::string::npos) << whole_text;
+
+  FaPrintsReport fine("fine.txt");
+  ASSERT_TRUE(fine.ready());
+  fa_total_line_start(&line, "T", "%14.3f", 0, 1);
+  fa_total_line_set(&line, "", "Plant", "", {0, 100, 200, 0, 0, 0, 0, 0}, 11);
+  fa_report_totals(line);
+  const std::string fine_text = fine.text();
+  EXPECT_NE(fine_text.find("100.000"), std::string::npos) << fine_text;
+}
+
+// A line flagged "1" is a blank line only; the grand total after it shows that the report printed.
+TEST(FaReportPrint, FlaggedTotalPrintsNeitherLabelNorAmount) {
+  fixture::RunCompany company("", "fa_report_flagged_total");
+  setapp("ca", "asset_report", 10);
+  FaPrintsReport report("report.txt");
+  ASSERT_TRUE(report.ready());
+  fa_total_line flagged{};
+  fa_total_line_start(&flagged, "T", "%14.2f", 0, 1);
+  fa_total_line_set(&flagged, "1", "Plant", "", {0, 777, 0, 0, 0, 0, 0, 0}, 1);
+  fa_report_totals(flagged);
+  fa_total_line grand{};
+  fa_total_line_start(&grand, "T", "%14.2f", 0, 1);
+  fa_total_line_set(&grand, "", "Total", "", {0, 100, 200, 0, 0, 0, 0, 0}, 11);
+  fa_report_totals(grand);
+  const std::string printed = report.text();
+  EXPECT_EQ(printed.find("Plant"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("777.00"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("100.00"), std::string::npos) << printed;
 }
 
 // Without a spool file nothing is printed, and the print says so rather
